In the report, a stretch of records without a fix can run straight over a time when the track did have fixes, if no record was made during that time. Records before the track starts and after it ends then appear as one long stretch spanning the whole drive. Stretches with a fix between them should be listed separately, so the report does not overstate how long the fix was missing.

The scan keeps one open run of unplaced records in `run_`. An unplaced record starts a run if none is open. Otherwise it widens the open one by taking the minimum of `from` and the maximum of `to`. The track itself is never consulted about whether the new record still belongs to the same loss of fix. A run therefore probably ends only when a placed record arrives. If the log paused while the receiver had a fix, no such record exists, and two unrelated stretches become one.

Take a track with a point every second from 100 to 200, and records at 90 to 95 and again at 205 to 210. All twelve records are outside the track, so the present lines give a single `NoFix` from 90 to 210 with 12 records, although the track is complete from 100 to 200. The same happens inside a sparse track. With points at 100, 130 and 160 and records at 110, 120, 140 and 150, the result is one stretch from 110 to 150, which hides the fix at 130.

The track's points can settle this. For a moment without a place, the index of the first point after it identifies the hole it lies in: 0 before the track, and the number of points after the track's end. Two unplaced moments have different indices when a point lies between them. I close the open run when the index changes and remember the index with the new run. The first example then gives 90 to 95 and 205 to 210 with 6 records each, from indices 0 and 101. The second gives 110 to 120 and 140 to 150, from indices 1 and 2. Comparing the `Placing` values instead would not be enough, because all records in the first example are `Outside` and all in the second are `InGap`. A limit on the time between records would also be wrong: it would split a long loss of fix in which the board was merely quiet.

The points are in strictly increasing time, so a binary search finds the index. I do it inside the block that already runs once per change of stamp, and only for an unplaced moment, so the many records of one second still share one look-up. Records whose stamps go backwards within the same hole still widen the run through the existing minimum and maximum. If the device clock is set back from after the track to before it, the index changes and the run is split, which is right for the same reason. An empty track gives index 0 for every moment, so its records stay in one run as they do now. The counts in `out_.placing` are taken exactly as before.

A test should pin down both examples, checking the stamps and the record count of each stretch. It should also check that unplaced records far apart within one gap still form a single stretch, and that a stamp going backwards inside that gap does not split it.

@@ -35,6 +35,16 @@
         if (points[i].segment != points[i - 1].segment && points[i].time - points[i - 1].time <= kLongestGap)
             out.emplace_back(points[i - 1].time, points[i].time);
     return out;
+}
+
+// The hole of the track that a moment without a place lies in, as the index of the first point later
+// than the moment: 0 before the track, the number of points past its end. Two such moments with a
+// point between them lie in different holes.
+size_t holeAt(const Track& track, double time) {
+    const auto& points = track.points;
+    const auto next = std::upper_bound(points.begin(), points.end(), time,
+                                       [](double t, const TrackPoint& p) { return t < p.time; });
+    return next - points.begin();
 }
 
 class Scan {
@@ -94,13 +104,19 @@
         if (!placed_ || stamp != placedStamp_) {
             placed_ = log_.track->place(r.time, place_);
             placedStamp_ = stamp;
+            if (*placed_ != Placing::Placed) hole_ = holeAt(log_.track->track(), log_.track->timeOf(stamp));
         }
         out_.placing.take(*placed_, log_.track->timeOf(stamp));
         const Place p = place_;
-        // An unplaced record extends the open run or starts one at its stamp; min and max let
-        // out-of-order stamps still widen it.
+        // An unplaced record extends the open run of its hole or starts one at its stamp; min and
+        // max let out-of-order stamps still widen it. A run of another hole ends first: the track
+        // has a fix between the two, even when no record was made there.
         if (*placed_ != Placing::Placed) {
-            if (!run_) run_ = NoFix{stamp, stamp, 0, false};
+            if (run_ && runHole_ != hole_) closeRun();
+            if (!run_) {
+                run_ = NoFix{stamp, stamp, 0, false};
+                runHole_ = hole_;
+            }
             run_->from = std::min(run_->from, stamp);
             run_->to = std::max(run_->to, stamp);
             ++run_->records;
@@ -135,6 +151,8 @@
     std::vector<ChannelSample> samples_;
     std::vector<std::pair<double, double>> lostFixes_;
     std::optional<NoFix> run_;
+    size_t runHole_ = 0;  // the hole that run_ lies in
+    size_t hole_ = 0;     // the hole of placedStamp_, when it has no place
     std::optional<Placing> placed_;
     long long placedStamp_ = 0;
     Place place_;
